Several checks in the dialog tests hold even when the behaviour they describe is broken. The disabled-owner, destroyed-edit and foreign-message checks would be satisfied by a window that was never found or created. The list box test says nothing is written past the caller's one-entry array or three-byte buffer, but would not notice if it were. The refusal test never tries the unknown window class without the missing control library beside it. These checks should fail when the stated behaviour is missing, so that a regression shows up. All present expectations must stay.

These tests share one weakness: a negative expectation is written down, but nothing shows that the situation it describes was ever set up. An `EXPECT_FALSE` on a handle, or a comment about a limit, is satisfied by the correct behaviour and also by a failed setup. I want each of these checks to have one way to pass. The program itself needs no change, since the fault is in what the tests are able to notice.

The first case is the timer callback in the modal test. It evaluates `IsWindowEnabled(FindWindow("STATIC", "owner"))` and expects FALSE. If the lookup finds nothing, the argument is a null `HWND`, for which `IsWindowEnabled` probably also answers FALSE, so the check passes without having looked at the owner. I keep the handle in a local variable, expect it to be non-null, and then expect it to be disabled. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return from the callback would skip the posted click on OK, and the modal loop would then have nothing to end it.

The test with `ClosesOnMaxText` has the same problem in a stronger form. Its only expectations are that `dlg` and `edit` are no longer windows once `EM_REPLACESEL` has been sent. If `CreateDialogIndirectParam` returned null, `GetDlgItem` would have no dialog to search, and both final checks would pass with nothing ever having been destroyed. The same goes for a dialog that vanished earlier, for example while `EM_LIMITTEXT` was handled.

I therefore assert `IsWindow` for both handles directly after the limit is set. That one position covers failed creation and early destruction together, so a separate null check after creation would add nothing. What remains between those assertions and the final checks is the making of the token and the sending of `EM_REPLACESEL`, which is the step the test is about. `ASSERT_TRUE` is right here, because nothing later in this test means anything without the windows.

In the list box test, the comment says that no more than one entry is written, whatever wParam says. Items 0 and 2 are selected and wParam is 10, so a faulty handler that ignores the size of the token could write 0 and then 2. Today `selected` has exactly one element, so the 2 would land outside the array, where no expectation looks. With the token still covering one `int` but the array holding `{-1, -1}`, correct code leaves `selected[1]` at -1, while the faulty handler turns it into 2 and fails the new check. The return value of 1 and the 0 in the first entry are expected as before.

The text buffer gets the same treatment. The token keeps its size of three bytes, but the storage behind it becomes eight bytes, filled with seven `#` characters and a terminator. A correct `LB_GETTEXT` of "first" leaves `f`, `i` and the terminator, so `small[3]` is still `#`. A handler that copies the text and ends it after three characters would leave `r` in `small[2]` and the terminator in `small[3]`, and one that copies the whole text would put `s` there, which the guard would not survive either: five letters and a terminator need six bytes. Eight bytes are enough for that, so the fault appears as a failed expectation and not as damage to the stack.

The Tab message for another window is the next case. `other` is used without a check, and a message with a null window would probably be refused by `IsDialogMessage` as well. I assert that the window exists. I also record the focus just before the call and compare it afterwards, because a FALSE answer alone does not show that the dialog left the key alone. Reading the focus after `other` is created keeps the check independent of whatever creating a popup does to it.

The refusal test has the most to gain. It adds `NoSuchClass` and the item naming `MISSING.VBX` together, then erases the first and tries the second alone. If an unknown class were silently skipped, the library item would still refuse the pair, `DialogBoxIndirectParam` would still return -1, and the final call would still be refused. All of today's checks would pass, although one of the two refusals had disappeared.

I replace that sequence with three combinations: the unknown class, the missing library, and both. Erasing from the template and pushing the other item back would also work, but it depends on item positions and repeats the calls. A loop gives every combination the same modeless and modal checks, and the search for a leftover dialog follows each call. That last point matters because the present search runs before the library-only attempt and says nothing about it. A trace with the number of broken items and the first class name tells the combinations apart in a failure.

Before the loop I create the plain `Form()` and destroy it again. Without that, a form that could not be made at all would satisfy every refusal. Destroying it matters, because the search by the caption "Form" would otherwise find it. The new expectations rest on the documented behaviour: creation returns null when it fails, the modal call returns -1, and a far token's size bounds what may be written through it. I expect them to hold with the program as it is, and the test run has to confirm that.

@@ -121,8 +121,10 @@
         HWND dlg = FindWindow(win::kDialogClass, "Form");
         HWND ok = GetDlgItem(dlg, IDOK);
         // The owner must be disabled while the modal dialog runs, and the check after the loop
-        // shows it enabled again.
-        EXPECT_FALSE(IsWindowEnabled(FindWindow("STATIC", "owner")));
+        // shows it enabled again. It has to be found first, as a null window is not enabled either.
+        HWND disabled = FindWindow("STATIC", "owner");
+        EXPECT_TRUE(disabled);
+        EXPECT_FALSE(IsWindowEnabled(disabled));
         // Posted and not sent, so the dialog's own loop has to fetch and dispatch the click.
         PostMessage(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         PostMessage(ok, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -231,6 +233,10 @@
     HWND dlg = CreateDialogIndirectParam(win::CurrentInstance(), Form(), HWND(), ClosesOnMaxText, 0);
     HWND edit = GetDlgItem(dlg, 100);
     SendMessage(edit, EM_LIMITTEXT, 7, 0);
+    // Both windows exist up to here, so the checks at the end can only hold because the
+    // replacement below destroyed them.
+    ASSERT_TRUE(IsWindow(dlg));
+    ASSERT_TRUE(IsWindow(edit));
     // Ten characters and the terminator make 11 bytes. The text is longer than the limit of 7, so
     // EN_MAXTEXT arrives while EM_REPLACESEL is still being handled.
     win::ScopedFarToken text("abcdefghij", 11);
@@ -320,18 +326,22 @@
     SendMessage(list, LB_SETSEL, TRUE, 0);
     SendMessage(list, LB_SETSEL, TRUE, 2);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
-    int selected[1] = {-1};
-    win::ScopedFarToken items(selected, sizeof selected);
-    // The array holds one entry: no more than that is written, whatever wParam says.
+    int selected[2] = {-1, -1};
+    win::ScopedFarToken items(selected, sizeof selected[0]);
+    // The token covers one entry: no more than that is written, whatever wParam says. The second
+    // entry lies behind it and shows a write that goes too far.
     EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 10, items.lParam()), 1);
     EXPECT_EQ(selected[0], 0);
-    // A text longer than the caller's buffer is cut to it.
-    char small[3];
-    win::ScopedFarToken buffer(small, sizeof small);
+    EXPECT_EQ(selected[1], -1);
+    // A text longer than the caller's buffer is cut to it. The token covers three bytes, and the
+    // rest has room for all of "first", so a write past the three is seen here.
+    char small[] = "#######";
+    win::ScopedFarToken buffer(small, 3);
     // Three bytes hold two characters and the terminator, so "first" is cut to "fi" and 2 is
     // returned.
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, buffer.lParam()), 2);
     EXPECT_STREQ(small, "fi");
+    EXPECT_EQ(small[3], '#');
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 7, buffer.lParam()), LB_ERR);
     // Tab stops in dialog units, and redrawing off and on.
     int stops[] = {6, 89, 121};
@@ -456,8 +466,12 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDCANCEL), FALSE), edit);  // wraps
     // A message for another window is not the dialog's.
     HWND other = CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(other);
+    HWND focus = GetFocus();
     MSG foreign{other, WM_KEYDOWN, VK_TAB, 0};
     EXPECT_FALSE(IsDialogMessage(dlg, &foreign));
+    // Its Tab does not move the dialog's focus either.
+    EXPECT_EQ(GetFocus(), focus);
     DestroyWindow(other);
     DestroyWindow(dlg);
   });
@@ -491,20 +505,26 @@
 
 TEST_F(Dialogs, ControlFailureRefusesTheDialog) {
   RunInTask([] {
-    win::DialogTemplate t = Form();
+    // The plain form can be made, so each refusal below comes from the items added to it.
+    HWND plain = CreateDialogIndirectParam(win::CurrentInstance(), Form(), HWND(), LoggingProc, 0);
+    ASSERT_TRUE(plain);
+    DestroyWindow(plain);
     // Two items fail for different reasons: an unknown window class and a control library that is
-    // not there.
-    t.items.push_back({"NoSuchClass", 300, "", 0, 0, 10, 10, WS_VISIBLE});
-    t.items.push_back({win::kVbxItemClass, 301, "MISSING.VBX;Grid;G1", 0, 0, 10, 10, WS_VISIBLE});
-    EXPECT_FALSE(CreateDialogIndirectParam(win::CurrentInstance(), t, HWND(), LoggingProc, 0));
-    // The modal call reports a failed creation as -1.
-    EXPECT_EQ(DialogBoxIndirectParam(win::CurrentInstance(), t, HWND(), LoggingProc, 0), -1);
-    // No half-built dialog may remain after the refusal.
-    EXPECT_FALSE(FindWindow(win::kDialogClass, "Form"));
-    // Removes the item with the unknown class, the last but one, so the missing library alone must
-    // now refuse the dialog.
-    t.items.erase(t.items.end() - 2);
-    EXPECT_FALSE(CreateDialogIndirectParam(win::CurrentInstance(), t, HWND(), LoggingProc, 0));
+    // not there. Each is also tried alone, since together one refusal would hide a missing other.
+    const win::DialogItem unknownClass{"NoSuchClass", 300, "", 0, 0, 10, 10, WS_VISIBLE};
+    const win::DialogItem missingLibrary{win::kVbxItemClass, 301, "MISSING.VBX;Grid;G1", 0, 0, 10, 10, WS_VISIBLE};
+    const std::vector<win::DialogItem> cases[] = {{unknownClass}, {missingLibrary}, {unknownClass, missingLibrary}};
+    for (const auto& broken : cases) {
+      SCOPED_TRACE(std::to_string(broken.size()) + " broken, first " + broken.front().className);
+      win::DialogTemplate t = Form();
+      t.items.insert(t.items.end(), broken.begin(), broken.end());
+      EXPECT_FALSE(CreateDialogIndirectParam(win::CurrentInstance(), t, HWND(), LoggingProc, 0));
+      // No half-built dialog may remain after either refusal.
+      EXPECT_FALSE(FindWindow(win::kDialogClass, "Form"));
+      // The modal call reports a failed creation as -1.
+      EXPECT_EQ(DialogBoxIndirectParam(win::CurrentInstance(), t, HWND(), LoggingProc, 0), -1);
+      EXPECT_FALSE(FindWindow(win::kDialogClass, "Form"));
+    }
   });
 }
 
